The unit-delay and SFC_STEP tests leave several edge cases unchecked. The finite-value guard on a real restore is compared for slot 0 only. The mixed-type test checks the save counters but not the restore counters. No test codes a delay fed by another delay, or passes a different block type to the end pass between two delays. The logic of a step with a single SF_SEL and a single T_COND is not compared, and lower-case inactive and unquoted active INIT values are missing. Please cover these cases, so that a mistake in slot numbering or step logic shows up as a failing test.

The generators under test work in two halves, and what connects the halves is a pair of counters per value type. The save half takes the next free slot, and the end half has to come back to that same slot. Most mistakes in such a scheme do not show on the first block, because both counters start at 0 and a generator that always writes 0 looks right. I therefore want the tests to go past the first slot and to look at the counters while the halves are apart.

The clearest gap is in the restore test for real delays. Each of its two cases reads one ZMINUS1 block, A, stores it at 10 and runs gen_zminus1_task_end once. With simulate set to true the expected text is a guard on _finite(_zblock[0]), then mr_r[10] = RC_0_0, then the plain restore in the else branch. The slot number appears twice in that text, and both times it is 0. A guard that tested a fixed slot 0 while the else branch used the right slot would pass today.

I prefer to widen that test rather than write a second one beside it. With a block B stored at 20 and a second call, the plain case expects the lines for mr_r[10] from _zblock[0] and mr_r[20] from _zblock[1]. The simulated case expects the guard for slot 0 followed by a complete guard for slot 1. The text that is compared today remains at the front of each expected string, so no check is lost.

The same test sets simulate_mode before it fetches and stores the block, although its comment says that the flag is set only around the generating call. With two blocks to prepare, I do the lookups and the storage first and set the flag immediately before the two end halves. The flag is still cleared before the comparisons, which matters because it is a global and a failed expectation does not stop the test. The two comments there speak of one call and of slot 0, so they have to change as well.

The test of group order codes C completely before it codes A and B. After the save half of C, the save counter should be 1 and the restore counter 0, and the end half should then bring the restore counter to 1. Checking this at that point pins down which half moves which counter. A comparison made only after everything has run could not tell a restore counter that moves in the save half from one that moves in the end half.

The mixed test of boolean, integer and real delays ends by checking zblock_count_b as 2, zblock_count_i as 1 and zblock_count_r as 1. It says nothing about the restore counters. The header describes those as following the save counters, so after every delay has had its end half the values must be 2, 1 and 1 again. Three more expectations state that directly, next to the ones they mirror.

The next case is the end pass meeting a block that is not a delay. unit_delay_task_end is documented to return false and to write nothing for other types, and the existing test of this passes a LATCH alone. The more telling situation is a LATCH between two delays. If the call for the LATCH moved the restore counter without writing anything, the lone call would still look clean, but the delay after it would restore from the wrong slot.

I combine that with a chain, in which B takes its FEEDBACK from the output of A. The chain is the reason for having two halves at all: B has to save the value that A held before A is restored. With A stored at 10 and fed by mr_r[1], and B stored at 20 and fed by mr_r[10], the expected text is _zblock[0] = mr_r[1], then _zblock[1] = mr_r[10], and only then the two restores. The order of the calls is chosen by the test, so this does not prove that the code-generation frame orders them properly. It does prove that each half writes only its own part and that the slots still match.

In that combined test the two delays are real, so both real counters should end at 2. The generated text is also compiled against kArrays, as the neighbouring delay tests do. I keep the LATCH without storage or links, because the end pass should not look at its fields at all.

For SFC_STEP, the slot comment in the file describes a step with three transitions: TRAN_1 to TRAN_3 at 52 to 54 and TRAN_INT at 55. The smallest step has one SF_SEL input and one T_COND input. There the if chain has no else-if branch, each block of assignments names only one TRAN output, and TRAN_INT moves down to slot 53. Loops over repeat groups often go wrong at exactly this size, so the whole text deserves a comparison.

With storage from 50, T_COND_1 on mr_b[3] and SF_SEL_1 on mr_b[1], the smallest step should set mr_b[53] to FALSE and mr_b[52] to TRUE when the condition holds, and the reverse when the step stays active. An inactive step clears both. The end half should then join mr_b[53] and mr_b[1] with a single || and close the parenthesis after it. The ACTIVETIME part does not depend on the number of inputs, so I expect it to read the same as for a larger step.

I start this step with INIT written as quoted INACTIVE, so the start-up text must be mr_b[50] = FALSE. I also reset the delay counters around the test and expect both boolean counters to be 0 at its end. A step goes through the same unit_delay_task_end call as the delays and writes a boolean output, but it keeps its state in its own storage and must not use up a slot of _zblockb.

The table of initial states lists quoted INACTIVE in upper case only and unquoted ACTIVE in upper case only. Since the quoted match ignores case, the lower-case forms of these two rows are natural neighbours. Quoted inactive must give FALSE, which would catch a comparison that merely searches for active inside the text. Unquoted active must also give FALSE, which shows that ignoring case does not relax the need for quotes. I leave out values with spaces or an empty text, because what the reader makes of them probably depends on its own rules and on the template default.

There are two more cases that I deliberately do not add. One is the effect of simulate_mode on boolean and integer restores, and the other is a delay whose FEEDBACK is an unlinked constant. Their exact text would still have to be checked against the generator, and a guessed expectation would be worse than none. Everything that I do add follows from the documented counters or from texts that the tests already compare, so it should hold for the program as it stands.

@@ -51,7 +51,11 @@
   // The 5 ms group is coded first: its blocks, then its end pass; then the
   // 10 ms group.
   sbt::gen(c);
+  // Between its two halves a delay has taken its slot but not restored it yet.
+  EXPECT_EQ(zblock_count_r, 1);
+  EXPECT_EQ(zblock_restore_r, 0);
   EXPECT_TRUE(unit_delay_task_end(c));
+  EXPECT_EQ(zblock_restore_r, 1);
   sbt::gen(a);
   sbt::gen(b);
   EXPECT_TRUE(unit_delay_task_end(a));
@@ -79,20 +83,26 @@
     bool simulate;
     std::string restore;
   } cases[] = {
-      {false, " mr_r[10] = _zblock[0];\n"},
-      {true, "if (_finite(_zblock[0]) == FALSE)\n mr_r[10] = RC_0_0;\nelse\n mr_r[10] = _zblock[0];\n"},
+      {false, " mr_r[10] = _zblock[0];\n mr_r[20] = _zblock[1];\n"},
+      {true,
+       "if (_finite(_zblock[0]) == FALSE)\n mr_r[10] = RC_0_0;\nelse\n mr_r[10] = _zblock[0];\n"
+       "if (_finite(_zblock[1]) == FALSE)\n mr_r[20] = RC_0_0;\nelse\n mr_r[20] = _zblock[1];\n"},
   };
   for (const auto& c : cases) {
     counters_reset r;
     gen_fixture g;
-    g.read(block("ZMINUS1", "A"));
-    // simulate_mode is a global that changes the restore text; it is set only around the one call
-    // that generates.
+    g.read(block("ZMINUS1", "A") + block("ZMINUS1", "B"));
+    ust_block* a = g.block("A");
+    ust_block* b = g.block("B");
+    sbt::store(a, 10);
+    sbt::store(b, 20);
+    // simulate_mode is a global that changes the restore text; it is set only around the two calls
+    // that generate.
     simulate_mode = c.simulate;
-    ust_block* a = g.block("A");
-    sbt::store(a, 10);
-    // Only the end half is run here, and its restore still reads slot 0 of the real array.
+    // Only the end halves are run here; their restores read slots 0 and 1 of the real array, and
+    // the guard has to name the same slot as the restore.
     gen_zminus1_task_end(a);
+    gen_zminus1_task_end(b);
     // Cleared before the checks, so a failed expectation does not leave simulation on for later
     // tests.
     simulate_mode = false;
@@ -130,6 +140,10 @@
   EXPECT_EQ(zblock_count_b, 2);
   EXPECT_EQ(zblock_count_i, 1);
   EXPECT_EQ(zblock_count_r, 1);
+  // Every delay had its end half, so each restore counter has caught up with its save counter.
+  EXPECT_EQ(zblock_restore_b, 2);
+  EXPECT_EQ(zblock_restore_i, 1);
+  EXPECT_EQ(zblock_restore_r, 1);
   EXPECT_EQ(g.compile_check(kArrays), "");
 }
 
@@ -140,6 +154,34 @@
   // block to unit_delay_task_end.
   EXPECT_FALSE(unit_delay_task_end(g.block("L1")));
   EXPECT_EQ(g.code(), "");
+}
+
+TEST(UnitDelays, ChainedDelaysAroundAnotherType) {
+  counters_reset r;
+  gen_fixture g;
+  g.read(block("ZMINUS1", "A") + block("LATCH", "L1") + block("ZMINUS1", "B"));
+  ust_block* a = g.block("A");
+  ust_block* b = g.block("B");
+  sbt::store(a, 10);
+  sbt::store(b, 20);
+  sbt::feeds f;
+  f.link(a, "FEEDBACK", "mr_r[1]");
+  // B is fed by the output of A, so it must save mr_r[10] before A restores it.
+  f.link(b, "FEEDBACK", "mr_r[10]");
+  sbt::gen(a);
+  sbt::gen(b);
+  EXPECT_TRUE(unit_delay_task_end(a));
+  // The latch between the delays must not move the restore slot that B reads next.
+  EXPECT_FALSE(unit_delay_task_end(g.block("L1")));
+  EXPECT_TRUE(unit_delay_task_end(b));
+  EXPECT_EQ(g.code(),
+            "_zblock[0] = mr_r[1];\n"
+            "_zblock[1] = mr_r[10];\n"
+            " mr_r[10] = _zblock[0];\n"
+            " mr_r[20] = _zblock[1];\n");
+  EXPECT_EQ(zblock_count_r, 2);
+  EXPECT_EQ(zblock_restore_r, 2);
+  EXPECT_EQ(g.compile_check(kArrays), "");
 }
 
 // SFC_STEP slots from 50: SFC_STEP 50, ACTIVETIME 51, TRAN_1 52, TRAN_2 53,
@@ -214,6 +256,53 @@
   EXPECT_EQ(g.compile_check(), "");
 }
 
+// The smallest step has one SF_SEL and one T_COND input: no else-if branch, and TRAN_INT follows
+// TRAN_1 at slot 53.
+TEST(SfcStep, SingleSelectionAndTransition) {
+  counters_reset r;
+  gen_fixture g;
+  g.read(block("SFC_STEP", "S1", {{"INIT", "\"INACTIVE\""}}, {{"RPTs", 1}, {"RPTt", 1}}));
+  ust_block* s = g.block("S1");
+  sbt::store(s, 50);
+  sbt::feeds f;
+  f.link(s, "SF_SEL_1", "mr_b[1]");
+  f.link(s, "T_COND_1", "mr_b[3]");
+  sbt::gen(s);
+  EXPECT_EQ(g.file("tmp_init.c"), "   mr_b[50] = FALSE;\n");
+  EXPECT_EQ(g.code(),
+            "   if (mr_b[50] == TRUE)\n"
+            "      {\n"
+            "      if (mr_b[3] == TRUE)\n"
+            "         {\n"
+            "         mr_b[53] = FALSE;\n"
+            "         mr_b[52] = TRUE;\n"
+            "         }\n"
+            "      else\n"
+            "         {\n"
+            "         mr_b[53] = TRUE;\n"
+            "         mr_b[52] = FALSE;\n"
+            "         }\n"
+            "      }\n"
+            "   else\n"
+            "      {\n"
+            "      mr_b[53] = FALSE;\n"
+            "      mr_b[52] = FALSE;\n"
+            "      }\n"
+            "   /* Update ACTIVETIME output */\n"
+            "   if(mr_b[50] == TRUE)\n"
+            "      mr_r[51] = REAL_ADD(mr_r[51],RC_0_01);\n"
+            "   else\n"
+            "      mr_r[51] = RC_0_0;\n"
+            "\n");
+  g.clear();
+  EXPECT_TRUE(unit_delay_task_end(s));
+  EXPECT_EQ(g.code(), "   mr_b[50] =\n        (  mr_b[53]\n        || mr_b[1]);\n");
+  // A step keeps its state in its own storage and takes no boolean delay slot.
+  EXPECT_EQ(zblock_count_b, 0);
+  EXPECT_EQ(zblock_restore_b, 0);
+  EXPECT_EQ(g.compile_check(), "");
+}
+
 TEST(SfcStep, InitialState) {
   struct {
     const char* init;
@@ -221,6 +310,8 @@
   } cases[] = {{"\"ACTIVE\"", "   mr_b[50] = TRUE;\n"},
                {"\"Active\"", "   mr_b[50] = TRUE;\n"},
                {"\"INACTIVE\"", "   mr_b[50] = FALSE;\n"},
+               {"\"inactive\"", "   mr_b[50] = FALSE;\n"},
+               {"active", "   mr_b[50] = FALSE;\n"},
                {"ACTIVE", "   mr_b[50] = FALSE;\n"}};  // the choice is written quoted
   // An INIT that is not written quoted does not match ACTIVE and leaves the step inactive.
   for (const auto& c : cases) {
